decodeSound is meant to return the samples of any 16-bit PCM WAV or MP3 file, but some valid files defeat it. A 16-bit PCM WAV whose format chunk uses the extensible layout comes back as nothing. An MP3 that switches between mono and stereo midway is averaged with the wrong channel count from there on, so its samples and length are wrong. Please make both decode correctly. An MP3 whose sample rate changes midway should give nothing, because a decoded sound carries a single rate and its length would be false. The resource tests measure sounds through these numbers.

The tests measure generated sounds through decodeSound, and several of them depend on both the samples and the length that follows from samples and rate. A decoder like this can fail in two ways. It can refuse a file that it ought to read, or it can return a sound whose numbers are false. The present code does the first for one kind of WAV and the second for one kind of MP3. The second is worse, because a test then compares against a wrong length without any sign that the decoder is at fault.

In the WAV reader, the format chunk is accepted only if the 16-bit tag at offset 8 is 1 and the bits per sample at offset 22 are 16. WAV has another legitimate way to declare PCM: the tag is 0xFFFE, called extensible, and the real format is a 16-byte subformat identifier further on in the same chunk. The samples in the data chunk are laid out exactly as in the plain form, so nothing about them justifies a refusal.

As an example, take a stereo file at 44100 Hz with 16 bits per sample and the tag bytes FE FF. Under the present lines le16 gives 65534, the comparison with 1 fails, and the result is std::nullopt, although the channels, the rate and the bit depth sit at the same offsets as ever. Under the new lines the tag sends wavFormat to the subformat at offset 32. If that is the PCM identifier, the function returns 2 channels and a rate of 44100, and the data chunk is averaged as usual.

I compare all 16 bytes of the subformat and not just its first two. The first two bytes do hold the value 1 for PCM, so the short comparison would be tempting. However, other identifiers can begin with the same value and mean something else, and the full comparison costs one call to compare. The identifier is written next to the byte string in its usual textual form, so that a reader can check one against the other.

The extensible layout needs a body of 40 bytes, while the caller only guarantees 16. The subformat is therefore read only if the declared size is at least 40 and the file really holds those bytes. If either fails, the chunk names no format that I can trust, pcm stays false and the file gives nothing, which is also what it gives today. A float subformat or a depth other than 16 bits is still refused, in line with the promise to read 16-bit PCM.

The MP3 side has a different cause. The code asks mpg123_getformat once, before the loop, and keeps rate and channels for the whole file. Yet the loop condition lets MPG123_NEW_FORMAT through as a reason to carry on, which is precisely the code with which the library announces that the output format has changed. The change is thus noticed and then ignored.

Suppose a file starts in mono and turns to stereo at the same rate, and a later read delivers 4608 bytes. Those are 2304 samples, or 1152 stereo frames. The present call divides by the old channel count of 1, so it appends 2304 values, with left and right following each other as if they were consecutive moments. That part of the sound lasts twice as long as it should. In the opposite direction, 2304 bytes of mono are 1152 samples, and the old count of 2 turns them into 576 averages of neighbouring samples, half the proper length.

With the new lines the format is read again whenever mpg123_read returns MPG123_NEW_FORMAT, and the next block is averaged with it. In the first example the 4608 bytes become 1152 values, and in the second the 2304 bytes also become 1152. The order inside the loop matters here. The bytes delivered together with MPG123_NEW_FORMAT were decoded before the switch, so they have to be averaged with the old format first, and only then may the format be replaced.

A change of rate cannot be handled the same way, because DecodedSound has one rate for all its samples. Take one second at 22050 Hz followed by one second at 44100 Hz. The present code keeps 22050 and gathers 66150 samples, so seconds() says 3 where the sound lasts 2. Resampling the second part would repair the length, but it would put samples of my own making into something that is supposed to show what the file contains. Returning nothing is honest, and it is already the agreed answer for a sound that cannot be read.

The loop needs no separate flag for this. When the new rate differs, or the format cannot be read, the condition ends the loop while rc is still MPG123_NEW_FORMAT. The existing check below accepts only MPG123_DONE, so result stays empty and the samples gathered so far are dropped, just as after a decoding error. The handle also still passes through the same exit as before, which is why I keep the nested structure and do not scatter early returns that would each have to close and delete it.

Both readers now need the same pair of values, so I give them a small SampleFormat with a rate, a channel count and a usable() test. It replaces two loose ways of checking that both are above zero. The WAV reader keeps that check at the data chunk, so a data chunk that arrives before any format chunk still gives nothing. sound.rate is set there too, so a WAV with an empty data chunk still yields a sound with its rate and no samples.

averageChannels takes the number of samples and the format that applies to them, and works out the number of frames itself. Until now each caller did that division, one of them mixed with the conversion from bytes, and that is where a stale channel count did its harm. Dropping an incomplete last frame now happens in one place: 7 stereo samples still make 3 frames. The average itself is still an int sum divided by an int, so negative samples round towards zero as before.

Ordinary files get the same results. A WAV with tag 1 goes through the same tests on the same offsets, and an MP3 that keeps one format is averaged with the format read at the start. The generated sounds are probably all of these two kinds, since the asset tool writes mono WAV with its own header and encodes the rest with lame from mono samples. The existing resource tests should therefore see no difference.

A test should write a small extensible WAV by hand and expect the same rate and samples as from its plain twin. Next to it belong one with a float subformat and one whose format chunk is cut to 16 bytes, both giving nothing. For MP3, a mono piece joined to a stereo piece at the same rate should come out about as long as the two together, and pieces at different rates should give nothing. Whether simply joining encoder output makes mpg123 report the change cleanly still has to be checked, because the second piece carries its own information frame.

@@ -27,42 +27,73 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Appends to `out`, so decodeMp3 can call it block after block. The sum is an int because two
-// samples can exceed 16 bits: 30000 and 20000 add up to 50000 and average 25000.
-void averageChannels(const int16_t* interleaved, size_t frames, int channels, std::vector<int16_t>& out) {
+// What a file declares about its samples, apart from their size: that is 16 bits throughout.
+struct SampleFormat {
+    int rate = 0;
+    int channels = 0;
+    bool usable() const { return rate > 0 && channels > 0; }
+};
+
+// Appends to `out`, so decodeMp3 can call it block after block, each with the format that applies to
+// that block. `count` is in samples, and the division drops an incomplete last frame: 7 stereo
+// samples make 3 frames. The sum is an int because two samples can exceed 16 bits: 30000 and 20000
+// add up to 50000 and average 25000.
+void averageChannels(const int16_t* interleaved, size_t count, const SampleFormat& format, std::vector<int16_t>& out) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t frames = count / channels;
     for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-        out.push_back(static_cast<int16_t>(sum / channels));
+        for (size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        out.push_back(static_cast<int16_t>(sum / format.channels));
     }
+}
+
+// The format chunk that starts at `at`; nothing unless it declares 16-bit PCM. The caller makes sure
+// that the first 16 bytes of the body exist. Offsets count from the chunk's start: 8 is the format
+// tag, 10 the channels, 12 the rate and 22 the bits per sample.
+std::optional<SampleFormat> wavFormat(const std::string& bytes, size_t at, uint32_t size) {
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    // The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+    static const char kPcmSubformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const uint16_t tag = le16(bytes, at + 8);
+    bool pcm = tag == kPcm;
+    // The extensible tag leaves the real format to a 16-byte subformat at offset 32, the end of a
+    // 40-byte body. A shorter body names no format and is refused.
+    if (tag == kExtensible && size >= 40 && at + 8 + 40 <= bytes.size()) {
+        pcm = bytes.compare(at + 32, 16, kPcmSubformat, 16) == 0;
+    }
+    if (!pcm || le16(bytes, at + 22) != 16) return std::nullopt;
+    SampleFormat format;
+    format.rate = static_cast<int>(le32(bytes, at + 12));
+    format.channels = le16(bytes, at + 10);
+    return format;
 }
 
 // A PCM WAV file from its chunks: 16-bit samples only.
 std::optional<DecodedSound> decodeWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     DecodedSound sound;
-    int channels = 0;
+    SampleFormat format;
     // Walks the chunks after the 12-byte header, each an id, a 32-bit size and a body. Unknown
     // chunks are skipped by their size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = le32(bytes, at + 4);
         if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-            // Offsets count from the chunk's start: 8 is the format tag (1 for PCM), 10 the
-            // channels, 12 the rate and 22 the bits per sample.
-            if (le16(bytes, at + 8) != 1 || le16(bytes, at + 22) != 16) return std::nullopt;
-            channels = le16(bytes, at + 10);
-            sound.rate = static_cast<int>(le32(bytes, at + 12));
+            const std::optional<SampleFormat> declared = wavFormat(bytes, at, size);
+            if (!declared) return std::nullopt;
+            format = *declared;
         } else if (id == "data") {
             // The samples cannot be read without the channel count and rate, so a data chunk ahead
             // of the format chunk gives nothing.
-            if (channels <= 0 || sound.rate <= 0) return std::nullopt;
+            if (!format.usable()) return std::nullopt;
+            sound.rate = format.rate;
             // A data chunk that claims more than the file holds is cut to the bytes present.
             const size_t avail = std::min<size_t>(size, bytes.size() - at - 8);
             std::vector<int16_t> interleaved(avail / 2);
             for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<int16_t>(le16(bytes, at + 8 + 2 * i));
-            // The division drops an incomplete last frame: 7 stereo samples make 3 frames.
-            averageChannels(interleaved.data(), interleaved.size() / static_cast<size_t>(channels), channels, sound.samples);
+            averageChannels(interleaved.data(), interleaved.size(), format, sound.samples);
             return sound;
         }
         // Chunk bodies are padded to an even length and the size leaves the pad byte out, so a
@@ -72,7 +103,20 @@
     return std::nullopt;
 }
 
-// Every frame of an MP3 file, as 16-bit samples.
+// The format of the samples that mpg123_read delivers next; nothing when the library cannot tell.
+std::optional<SampleFormat> mp3Format(mpg123_handle* h) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    SampleFormat format;
+    format.rate = static_cast<int>(rate);
+    format.channels = channels;
+    if (!format.usable()) return std::nullopt;
+    return format;
+}
+
+// Every frame of an MP3 file, as 16-bit samples. The channel count may change on the way, the rate
+// may not: a DecodedSound has only one.
 std::optional<DecodedSound> decodeMp3(const std::string& path) {
     // The library is initialised on the first call only, and later calls reuse the outcome.
     static const bool initialised = mpg123_init() == MPG123_OK;
@@ -89,11 +133,9 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0) {
+        if (std::optional<SampleFormat> format = mp3Format(h)) {
             DecodedSound sound;
-            sound.rate = static_cast<int>(rate);
+            sound.rate = format->rate;
             std::vector<int16_t> buffer(8192);
             size_t done = 0;
             int rc;
@@ -101,8 +143,12 @@
                 // Sizes here are in bytes, hence the doubling; `done` is in bytes too, so 4608 of
                 // them in stereo are 1152 frames.
                 rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 2, &done);
-                averageChannels(buffer.data(), done / 2 / static_cast<size_t>(channels), channels, sound.samples);
-            } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+                averageChannels(buffer.data(), done / 2, *format, sound.samples);
+                // The bytes that come with MPG123_NEW_FORMAT are still in the old format, so the new
+                // one is read after they are averaged.
+                if (rc == MPG123_NEW_FORMAT) format = mp3Format(h);
+                // An unreadable format or another rate ends the loop short of MPG123_DONE.
+            } while (format && format->rate == sound.rate && (rc == MPG123_OK || rc == MPG123_NEW_FORMAT));
             // Only a decode that reached the end counts; an error midway discards the samples
             // gathered so far.
             if (rc == MPG123_DONE) result = std::move(sound);
